The state cache benchmark only draws its 5,000-draw frame in sorted runs, where consecutive draws mostly share material and mesh. That flatters the cache and says nothing about a renderer that does not sort. Also measure the cached frame with the same draws in an order where material and mesh both change at every draw. The existing benchmarks must keep their names and draw order so that results stay comparable.

BM_DrawFrame_StateCache walks the draw list with d going from 0 to kDraws - 1. The list is laid out in runs, as the file's opening comment says, so this is an order in which a state cache has little to do: most setters receive what the device already holds. The figure is honest for a sorted renderer, but it is the only cached figure. Nothing shows how calls_per_draw and the frame time behave once the runs are gone.

The draws themselves should stay identical, because otherwise the two cached figures would differ in more than their order. I therefore visit the existing list with a fixed step, taking d as i * step % kDraws. A second scene or a shuffled copy of the list would need more data and would make the order harder to reason about. A step of 1 gives d equal to i, which is the present order. For the unsorted frame I choose 1009. It is prime and does not divide 5000, so the walk reaches each draw exactly once, and a static_assert keeps that true if kDraws changes.

The step must also break both kinds of run. With 40 draws per material run and 5 per mesh run, 1009 moves on by 25 or 26 material runs and by 201 or 202 mesh runs. When the index wraps, it moves back by 99 or 100 and by 798 or 799. None of the material distances is a multiple of 6 and none of the mesh distances is a multiple of 8, so both indices change at every draw. For example, the first three draws are now 0, 1, 2, all with material 0 and mesh 0. The unsorted frame takes 0, 1009, 2018 instead, which gives materials 0, 1, 2 and meshes 0, 1, 3.

The loop body moves into a shared function that takes the step, with one thin benchmark per order. Benchmark arguments would save a wrapper, but they would append a suffix to BM_DrawFrame_StateCache and break comparison with saved results under that name. The cost is one multiplication and one remainder per draw in the sorted loop too, which should be negligible beside a draw's setters. The direct benchmark gets no unsorted twin: it sends every state each time, so its call count cannot depend on the order.

Some comments have to follow. The one at ResetStateCache names the last draw's state, material 4 and mesh 7, which holds only for the sorted frame; the unsorted frame ends on draw 3991, with material 3 and mesh 6. Two others speak of both benchmarks where there will be three. To check the result, I would compare calls_per_draw: the sorted value should stay as it is and the unsorted one should be higher, since textures, buffers and pixel constants then probably go to the device at every draw.

@@ -1,8 +1,9 @@
 // The device's state cache beside the same draws sent straight to the recording device (its
 // call log off): one frame of 5,000 indexed draws over 6 materials (blend, depth-stencil,
 // two textures with their samplers, pixel constants) and 8 meshes (stream, index buffer),
-// in runs as a sorted renderer sends them, each draw with its own world matrix. Counters:
-// draws per second (items) and device calls per draw.
+// in runs as a sorted renderer sends them, each draw with its own world matrix. The cache also
+// gets the frame unsorted, with another material and mesh at every draw. Counters: draws per
+// second (items) and device calls per draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -136,7 +137,7 @@
         material.constants[s][3] = 1.0f;
       }
     }
-    // Three position floats and two texture coordinates take 12 + 8 = 20 bytes, the stride both
+    // Three position floats and two texture coordinates take 12 + 8 = 20 bytes, the stride all
     // benchmarks pass for stream 0.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
@@ -172,7 +173,7 @@
 
 // A device on the recording stand-in with its log off, made once for the whole run.
 Scene& TheScene() {
-  // The initialiser runs on the first call only, so both benchmarks share one device and one
+  // The initialiser runs on the first call only, so all benchmarks share one device and one
   // scene.
   static Scene* scene = [] {
     control::SetCallLogEnabled(false);
@@ -193,14 +194,24 @@
       static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kDraws);
 }
 
-// Every draw through the cache; the frame ends with the cache's reset to its defaults.
-void BM_DrawFrame_StateCache(benchmark::State& state) {
+// The distance in the draw list between two draws of the unsorted frame. It moves on by 25 or 26
+// material runs (40 draws each) and 201 or 202 mesh runs (5 draws each), or, on wrapping, back by
+// 99 or 100 and 798 or 799. None is a multiple of kMaterials or kMeshes respectively, so every
+// draw changes both.
+constexpr u32 kUnsortedStep = 1009;
+// The step is prime, so this is enough for the frame to make each draw exactly once.
+static_assert(kDraws % kUnsortedStep != 0, "the unsorted frame must reach every draw");
+
+// Every draw through the cache, taking the draw list `step` apart and wrapping at its end (1: in
+// list order); the frame ends with the cache's reset to its defaults.
+void DrawFramesCached(benchmark::State& state, u32 step) {
   Scene& scene = TheScene();
   GRD_Device* device = GRD_GetDevice();
   // Read after TheScene(), so the calls that set up the device and scene stay out of the count.
   const std::uint64_t before = control::TotalCallCount();
   for (auto _ : state) {
-    for (u32 d = 0; d < kDraws; ++d) {
+    for (u32 i = 0; i < kDraws; ++i) {
+      const u32 d = i * step % kDraws;
       Material& material = scene.materials[scene.materialOf[d]];
       Mesh& mesh = scene.meshes[scene.meshOf[d]];
       device->SetBlendState(material.blend);
@@ -218,11 +229,18 @@
       device->DrawIndexedPrimitive(0, 0, 0, 100, 0, 50);
     }
     // Part of the timed frame, and its device calls are counted. Without it the next frame would
-    // start from the state of the last draw (material 4, mesh 7) instead of the defaults.
+    // start from the state of the last draw (sorted: material 4, mesh 7; unsorted: material 3,
+    // mesh 6) instead of the defaults.
     device->ResetStateCache();
   }
   ReportCalls(state, control::TotalCallCount() - before);
 }
+
+// The draws in list order, in runs of one material and one mesh.
+void BM_DrawFrame_StateCache(benchmark::State& state) { DrawFramesCached(state, 1); }
+
+// The same draws without runs, as a renderer that does not sort could send them.
+void BM_DrawFrame_StateCacheUnsorted(benchmark::State& state) { DrawFramesCached(state, kUnsortedStep); }
 
 // The same draws with every state sent to the device each time, as a renderer without the
 // cache would.
@@ -274,6 +292,7 @@
 
 // The reported time is for one whole frame of 5,000 draws, not for one draw.
 BENCHMARK(BM_DrawFrame_StateCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrame_StateCacheUnsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_Direct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
